After a library is chosen in Options > Library..., the main window does not say which one is now in use. A mistyped file path therefore goes unnoticed. Name the chosen library in the status bar, and say when its file does not exist yet.

ChooseLibrary runs the dialog, stores the result in context.nightsLibrary and passes it to the Nights window if that window is the open tool view. When no Nights window is open, the command ends with no visible sign of what was chosen. That matters most for a file path: the dialog refuses an empty one, but a path with a typing error is probably accepted like any other. The nights of the next download would then go to a library the user did not mean.

I want a status bar message rather than a message box. Choosing a file that does not exist yet is a legitimate way to start a new library, so it should not need dismissing, and a modal box would also block anything that drives the command. The text goes through ShownLocation, which is how messages are meant to show a location, because it leaves out a URI's password. LibraryMayExist answers the second question without creating anything. It always returns true for a server, so the remark about a missing file can only appear for a file.

The order matters. NightsWindow::SetLibrary opens the chosen library and may create its file in doing so. If the existence check ran after it, a new file could already look like an existing one. The message therefore has to come before the window is handed the location. A cancelled dialog still returns early and says nothing.

Take /data/nigths.db, a misspelt path with no file behind it. Today the choice is stored and the status bar gets no message. With the change it reads "Library of nights: /data/nigths.db (this file does not exist yet)". For an existing /data/nights.db it reads "Library of nights: /data/nights.db". A test should pin down both texts, check that the missing file is still reported as missing while a Nights window is open, and check that Cancel shows no message.

@@ -85,6 +85,16 @@
     ShowMessageBox(parent, QString::fromStdString(result.message + detail), QMessageBox::Warning);
 }
 
+// After Options > Library...: the status bar names the library used from now
+// on, and says when its file is not there yet, so a mistyped path is noticed
+// before nights go to it.
+void SayChosenLibrary(MainWindow& frame, const std::string& location) {
+    const QString shown = QString::fromStdString(ShownLocation(location));
+    frame.statusBar()->showMessage(LibraryMayExist(location)
+                                       ? UiQString("Library of nights: %1").arg(shown)
+                                       : UiQString("Library of nights: %1 (this file does not exist yet)").arg(shown));
+}
+
 // After a setup that the nights' figures follow is confirmed: the library's
 // figures are computed again under it and stored, here where the change is
 // made, so no reading of the library has to. A library that is not there
@@ -217,11 +227,14 @@
 }
 
 // Options > Library...: the choice is kept in the settings file and used
-// from now on; an open Nights window lists the chosen library at once.
+// from now on; the status bar names the chosen library, and an open Nights
+// window lists it at once.
 void ChooseLibrary(MainWindow& frame, AppContext& context) {
     std::string chosen = LibraryOf(context);
     if (!RunLibraryDialog(&frame, context.settings, chosen)) return;
     context.nightsLibrary = chosen;
+    // Before the Nights window opens the library, which may make its file.
+    SayChosenLibrary(frame, chosen);
     if (auto* nights = dynamic_cast<NightsWindow*>(frame.ToolView())) nights->SetLibrary(chosen);
 }
 
